The December statement, the school-year register and the December journal describe one school year and one monthly fee, yet each spells out its own dates, month names and amounts as separate literals. Moving the year, lengthening the register or changing the fee means finding all of them by hand, and a missed one leaves sheets that contradict each other. The school year, the payment day and the fee should each be stated once, with the sheets' month, year, day-count, period and amount values following from them. Every value that callers get today must stay exactly as it is.

The three functions fill sheets that belong together, but nothing in the code ties their dates and amounts together. In `december` the month is the literal "Декабрь", the year is "2026", the payment date is "15.12.2026", and the paid and charged cells each hold "12500.00". In `schoolYear` the period line and nine month labels are typed out, and the amount appears again as 1250000. In `decemberJournal` the month and year are typed a second time, next to a day count of 31. The same few facts are therefore written many times in two notations, kopecks and formatted text.

The weakest spot is in `schoolYear`, and its own comment admits it: the nine amounts match the nine months, "so change both together". `RegisterValues::Athlete` expects one entry in `paid` per month column, and a bare 9 in a vector constructor does not enforce that. The period line is a third copy of the same range, because it names the first and last month as text. A comment asking the next person to be careful is a poor substitute for code that cannot get out of step.

I want a small set of facts in an unnamed namespace below the shared name constants: `kFirstYear`, `kMonthCount`, `kFirstMonth`, `kPayDay` and `kFee`. `kFirstMonth` is 1 September and `kPayDay` is 15 December, both built on `kFirstYear`, so the year is written once. The statement and the journal take their month and year from `kPayDay`, and the journal also takes its day count from it. The register counts `kMonthCount` months on from `kFirstMonth`. The constants stay local to this file because no test needs them by name, and the header declares only the four strings.

Dates should be `QDate` values and not loose integers, because the register crosses a year boundary. `addMonths` handles the step from December to January, `daysInMonth` gives the journal its day count, and `toString` with "dd.MM.yyyy" gives the payment date in the form it has now. I considered `QLocale` for the month names, but its spelling and capitalisation depend on the locale data that ships with Qt, and these sheets need the exact capitalised words. A fixed table of twelve names in `monthName` keeps the texts under the control of this file.

The fee is kept in kopecks, since the register needs the integer anyway, and `amountText` produces the text for the statement. It divides by 100 as a double and prints two decimals. For 1250000 the quotient is exactly 12500, so the text is "12500.00", the same as the literal it replaces. The debt stays out of this: it is an argument taken as text, and the comment beside it says that it is deliberately not worked out from the row.

Following the register through with today's values: index 0 gives 1 September 2026 and the label "Сентябрь 2026", index 3 gives "Декабрь 2026", index 4 moves into the next year as "Январь 2027", and index 8 gives "Май 2027". These match the typed list in content and order. The period template then takes the first and last labels and yields "Период: Сентябрь 2026г. - Май 2027г.", character for character what is there now. Each athlete still receives nine amounts of 1250000, because the vector takes its size from `reg.months`.

The benefit shows when the register gets a tenth month. Under the present lines, adding "Июнь 2027" to the list alone leaves nine amounts per athlete and a period line that still ends in May. With the new lines, setting `kMonthCount` to 10 produces the tenth label, ten amounts per athlete and a period ending "Июнь 2027г.". The count must stay at least 1, because the period line reads the first and last label, and a register without months has no period to print.

There are limits to what the constants can move freely. `december` and `decemberJournal` carry the month in their names, so `kPayDay` should stay in December, although its day can change. The header's comments also state December 2026, the 12500.00 amount and the range from September 2026 to May 2027, so anyone who changes those facts has to update that wording too. An empty athlete list behaves as before: the headings are filled, and the loops over athletes add nothing.

The signatures and the default arguments do not change, so the printed-document and workbook tests keep calling these functions as they do now. The outputs worth pinning down are the exact ones: "Декабрь", "2026", "15.12.2026" and "12500.00" in a statement row, 31 days in the journal, and nine labels with the period line in the register. A check that each athlete's `paid` has as many entries as `months` would guard the relation that so far rests on a comment.

@@ -5,6 +5,8 @@
  * value. An empty list gives a sheet with its heading values and no athletes.
  */
 #include "support/SchoolSheets.h"
+
+#include <QDate>
 
 namespace schoolsheets {
 
@@ -17,22 +19,51 @@
 const QString kCoach = u"Преображенская Анастасия Владимировна"_s;
 const QString kBase = u"Дворец спорта «Олимпийский»"_s;
 
+namespace {
+
+// The one calendar and fee behind the sheets. The register covers kMonthCount months (at least one)
+// from kFirstMonth; the statement and the journal show the month of kPayDay.
+constexpr int kFirstYear = 2026;
+constexpr int kMonthCount = 9;
+const QDate kFirstMonth(kFirstYear, 9, 1);
+const QDate kPayDay(kFirstYear, 12, 15);
+constexpr qint64 kFee = 1250000; // kopecks
+
+QString monthName(const QDate& date) {
+    static const QStringList names = {
+        u"Январь"_s, u"Февраль"_s, u"Март"_s,     u"Апрель"_s,  u"Май"_s,    u"Июнь"_s,
+        u"Июль"_s,   u"Август"_s,  u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
+    return names.at(date.month() - 1);
+}
+
+// "Сентябрь 2026", as a month column of the register is headed.
+QString monthLabel(const QDate& date) {
+    return u"%1 %2"_s.arg(monthName(date)).arg(date.year());
+}
+
+// 1250000 kopecks are "12500.00".
+QString amountText(qint64 kopecks) {
+    return QString::number(static_cast<double>(kopecks) / 100, 'f', 2);
+}
+
+} // namespace
+
 payments::MonthStatement december(const QString& clubFullName, const QStringList& athletes,
                                   const QString& group, const QString& debt, const QString& note) {
     payments::MonthStatement statement;
     statement.clubFullName = clubFullName;
     statement.sectionName = kSection;
-    statement.month = u"Декабрь"_s;
-    statement.year = u"2026"_s;
+    statement.month = monthName(kPayDay);
+    statement.year = QString::number(kPayDay.year());
     statement.group = group;
     statement.coach = kCoach;
     statement.base = kBase;
     for (const QString& a : athletes) {
         payments::MonthRow row;
         row[payments::MonthRow::Name] = a;
-        row[payments::MonthRow::PayDate] = u"15.12.2026"_s;
-        row[payments::MonthRow::Paid] = u"12500.00"_s;
-        row[payments::MonthRow::Charged] = u"12500.00"_s;
+        row[payments::MonthRow::PayDate] = kPayDay.toString(u"dd.MM.yyyy"_s);
+        row[payments::MonthRow::Paid] = amountText(kFee);
+        row[payments::MonthRow::Charged] = amountText(kFee);
         // Taken as text, not worked out from the row: paid equals charged, yet a debt of
         // -112500.00 stays as passed.
         row[payments::MonthRow::Debt] = debt;
@@ -51,25 +82,24 @@
     reg.group = kGroup;
     reg.coach = kCoach;
     reg.base = kBase;
-    reg.period = u"Период: Сентябрь 2026г. - Май 2027г."_s;
-    reg.months = {u"Сентябрь 2026"_s, u"Октябрь 2026"_s, u"Ноябрь 2026"_s,
-                  u"Декабрь 2026"_s,  u"Январь 2027"_s,  u"Февраль 2027"_s,
-                  u"Март 2027"_s,     u"Апрель 2027"_s,  u"Май 2027"_s};
-    // Nine amounts match the nine months above, so change both together. They are whole
-    // hundredths: 1250000 is 12500.00.
+    for (int i = 0; i < kMonthCount; ++i)
+        reg.months.push_back(monthLabel(kFirstMonth.addMonths(i)));
+    reg.period = u"Период: %1г. - %2г."_s.arg(reg.months.first(), reg.months.last());
+    // One amount for each month column.
+    const std::vector<std::optional<qint64>> paid(static_cast<size_t>(reg.months.size()), kFee);
     for (const QString& a : athletes)
-        reg.athletes.push_back({a, std::vector<std::optional<qint64>>(9, qint64(1250000))});
+        reg.athletes.push_back({a, paid});
     return reg;
 }
 
 attendance::JournalSheet::Values decemberJournal(const QStringList& athletes,
                                                  const attendance::JournalSheet::Line& line) {
     attendance::JournalSheet::Values journal;
-    journal.month = u"Декабрь"_s;
-    journal.year = u"2026"_s;
+    journal.month = monthName(kPayDay);
+    journal.year = QString::number(kPayDay.year());
     journal.section = kSection;
     journal.group = kGroup;
-    journal.days = 31;
+    journal.days = kPayDay.daysInMonth();
     for (const QString& a : athletes) {
         journal.athletes.push_back(line);
         // Replaces whatever name the copied line carried.
